The xvfb board check looks at a single picture: the board as first shown at 900 by 560. It would still pass if a rubber band never reached the screen, left traces when moved or erased, or if the window came out wrong after shrinking. It also grabs after a fixed number of event rounds, whether or not the window is painted by then.

Please make it check that the X server really shows the board's own picture at first, with a rubber band drawn, moved and erased, and after the window shrinks. Keep the colour counts and the saved PNG of the first picture.

The check opens the board in a real xcb window, grabs it once and counts pixels per line colour. That proves the lines and the grid arrive on the server, but only for one full paint at one size. `paintEvent` passes `event->rect()` to `Paint`, and `resizeEvent` resizes the surface and redraws, yet after the first grab nothing asks the window to repaint a part of itself or to take another size. Those are the paths a user exercises constantly while zooming or resizing.

The colour counts are also coarse by design. A count of at least 200 pixels per colour says that some green or some cyan is there, not that it is in the right place. A stale stripe left by a partial repaint would pass. For the new steps I want a stronger statement: the server shows what the surface says the screen should show. `QImageSurface::Composed()` is declared as exactly that, the drawing and the overlay together, so it is the natural reference.

I therefore compare the grabbed picture with `Composed()` pixel by pixel. A pixel counts as different when a channel is off by more than 8, which leaves room for a server with fewer bits per channel but none for a missing line. When the sizes differ, the comparison returns the larger pixel count, so a window that stays at the old size can never look correct. More colour counts would be the alternative the existing code suggests, but at a smaller size the thin lines might cover fewer than 200 pixels, and I would have to guess new limits.

Waiting needs care too. The present code runs `processEvents(QEventLoop::AllEvents, 20)` ten times before grabbing. The 20 is a maximum: the call returns as soon as no events are pending, so ten rounds can be over almost at once and do not guarantee 200 ms. After a resize the server has to answer before the window is repainted, so a fixed number of rounds would make the check flaky. I process events, grab and compare in a loop until the pictures agree or ten seconds have passed. A correct window passes as soon as it is painted, and a wrong one fails with its pixel count printed.

`Composed()` has to be taken inside that loop. If a late event resizes the window, `resizeEvent` redraws the board, and a reference taken earlier would no longer describe it. The first picture goes through the same loop, which replaces the ten rounds. That grab still feeds the colour counts and the minimum size check, and it is still the one saved when an argument is given.

For the rubber band I use `OverlayLine` and `ClearOverlay` directly instead of simulating a mouse drag. The drag handlers also zoom or pan, and this check is about what reaches the screen. The end points are window pixels converted with `UserXAtPixel` and `UserYAtPixel`, so they land where intended whatever user scale the board has left set. The window then updates only the rectangle returned by `TakeDirtyRect()`. A full `update()` would be simpler, but it would hide a dirty rectangle that is too small, which is the fault most worth catching. The rectangle pending from the first drawing has to be taken and dropped beforehand, because otherwise the first band would repaint the whole surface.

Agreement with `Composed()` is not enough on its own. If the overlay were missing from both the window and the reference, the two would still match. So I also compare each band picture with the first, plain one and require at least 200 changed pixels. After erasing, I require that nothing differs from the plain picture. Together these pin down that the band appears, that it moves without leaving its old line behind, and that the drawing beneath it survives.

Take the band with top left (150, 120) and size 500 by 300. Its diagonal runs to (649, 419), so it crosses about 500 pixel columns and changes well over 200 pixels on the server. The present check never draws it, so its result says nothing about it. With the new steps, a window that does not repaint leaves those pixels different from `Composed()`, so that step fails after ten seconds and the check exits with 1 once the remaining steps have run. The second band starts at (250, 60) and overlaps the area of the first, so anything left of the first line shows up as a difference.

For the resize I go down to 700 by 440 rather than up. A larger window might not fit on the virtual screen, and parts of a window off the screen cannot be grabbed reliably, whereas a smaller one fits wherever the first did. The expected picture then has 308000 pixels. If the server still held the 900 by 560 window, the comparison would return 504000 and the step would fail. The present code never asks for a second size, so the same fault goes unnoticed.

The failure count now has to start with the result of the first comparison, so its declaration moves up to the first grab and the later one goes. The opening comment has to describe the extra steps and say that the saved PNG is the first picture. I expect the new checks to pass with the program as it stands, since they rest on what the surface declares about `Composed()` and `TakeDirtyRect()`. It still has to be confirmed that the virtual screen ctest sets up holds the whole 900 by 560 window, which the existing size check already suggests.

@@ -1,8 +1,10 @@
 // Shows the default hull's drawing board in a real window on the X server
 // named by DISPLAY (the xcb platform, as on a desktop), grabs the window's
 // picture from the server and checks that the hull's line colours and the
-// grid are on it. Run under xvfb-run by ctest; exits 0 when the picture is
-// right. With an argument, also saves the grabbed picture there as PNG.
+// grid are on it. Then draws, moves and erases a rubber band and shrinks the
+// window; after each step the server has to show the board's own picture.
+// Run under xvfb-run by ctest; exits 0 when every picture is right. With an
+// argument, also saves the first grabbed picture there as PNG.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,7 +15,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "drawing_board.h"
@@ -30,6 +34,17 @@
 public:
     explicit BoardPicture(Board& b) : board_(b) {}
 
+    // Replaces the rubber band by the diagonal of `band` (logical pixels; none
+    // when empty) and repaints only what the surface reports as changed.
+    void ShowBand(const QRect& band) {
+        QImageSurface& plan = board_.plan1;
+        plan.ClearOverlay();
+        if (!band.isEmpty())
+            plan.OverlayLine(plan.UserXAtPixel(band.left()), plan.UserYAtPixel(band.top()),
+                             plan.UserXAtPixel(band.right()), plan.UserYAtPixel(band.bottom()), Rgb(255, 0, 255));
+        update(plan.TakeDirtyRect());
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
@@ -43,6 +58,35 @@
 private:
     Board& board_;
 };
+
+// Pixels that differ by more than 8 in a channel; all when the sizes differ.
+int Differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))}) > 8)
+                ++differing;
+        }
+    return differing;
+}
+
+// Runs the window's events until the server shows the board's picture, for at
+// most ten seconds. Leaves the last picture in `shown`; 1 when it is wrong.
+int CheckShown(const char* step, const QWidget& window, const Board& board, QImage& shown) {
+    QElapsedTimer clock;
+    clock.start();
+    int wrong = 0;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        wrong = Differing(shown, board.plan1.Composed());
+    } while (wrong > 0 && clock.elapsed() < 10000);
+    std::printf("%s: %d pixels differ from the board\n", step, wrong);
+    return wrong > 0 ? 1 : 0;
+}
 
 int Run(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -61,8 +105,8 @@
     clock.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage grabbed;
+    int failures = CheckShown("drawing", window, board, grabbed);
     if (argc > 1) grabbed.save(QString::fromLocal8Bit(argv[1]));
 
     // Pixels mostly in a line's colour, counted per colour.
@@ -76,7 +120,6 @@
         for (int x = 0; x < grabbed.width(); ++x)
             for (const auto& [colour, name] : wanted)
                 if (testing::Coverage(grabbed.pixel(x, y), colour) >= 0.6) ++count[colour];
-    int failures = 0;
     if (grabbed.width() < 900 || grabbed.height() < 560) {
         std::fprintf(stderr, "xvfb board: grabbed %dx%d pixels\n", grabbed.width(), grabbed.height());
         ++failures;
@@ -85,6 +128,25 @@
         std::printf("%s: %d pixels\n", name, count[colour]);
         if (count[colour] < 200) ++failures;
     }
+
+    // The rubber band, drawn and moved, then erased: partial repaints only.
+    board.plan1.TakeDirtyRect();  // the drawing itself has been shown
+    QImage shown;
+    for (const QRect& band : {QRect(150, 120, 500, 300), QRect(250, 60, 400, 420)}) {
+        window.ShowBand(band);
+        failures += CheckShown("rubber band", window, board, shown);
+        const int marked = Differing(shown, grabbed);
+        std::printf("rubber band: %d pixels\n", marked);
+        if (marked < 200) ++failures;
+    }
+    window.ShowBand(QRect());
+    failures += CheckShown("band erased", window, board, shown);
+    const int left = Differing(shown, grabbed);
+    std::printf("left by the rubber band: %d pixels\n", left);
+    if (left > 0) ++failures;
+
+    window.resize(700, 440);
+    failures += CheckShown("smaller window", window, board, shown);
     return failures == 0 ? 0 : 1;
 }
 
